When text is read from PowerPoint slides, or from Word files through the deep reader, words that are separated only by a line break or a tab inside a paragraph run together. A two-line slide title such as "Vuosiraportti" over "2025" comes out as "Vuosiraportti2025". Non-breaking hyphens vanish, and text box content sticks to the paragraph that holds it. These glued words then reach the headings and the language guess. Such breaks, tabs and nested paragraphs should leave one blank between words, and a non-breaking hyphen should read as "-". Each paragraph should still give one line, and paragraphs without these elements should read as before.

Both Office readers build a paragraph's line the same way. They call collect_texts with the paragraph and the name "t", and collect_texts appends the content of each matching element to one string. An element with any other name contributes nothing itself; it is only searched for children. The line is therefore the bare concatenation of the text runs.

That is correct while the runs hold all the characters, because Office splits words across runs freely and "Otsik" followed by "ko" must become one word. It is wrong where Office stores a visible character as an element of its own. A line break is a br element, a Word tab is a tab element inside the run, and a non-breaking hyphen is a noBreakHyphen element. None of them has a "t" inside, so all of them disappear and their neighbours close up.

Take a slide title whose paragraph holds the run "Vuosiraportti", then a:br, then the run "2025". Today the line is "Vuosiraportti2025", a word that exists nowhere in the source. With the change the walk reads the first run, remembers a gap at the break, and writes one blank before the second run, so the line is "Vuosiraportti 2025".

A Word example shows the other two cases. A header paragraph with the run "COVID", a noBreakHyphen, the run "19", a tab and the run "Luonnos" gives "COVID19Luonnos" today and "COVID-19 Luonnos" afterwards. This matters beyond looks, because the generation engine passes the extracted text to split_stylized_lines and to should_translate_source_text. A glued word cannot match a stopword, and it ends up in a heading exactly as it was read.

I first considered teaching collect_texts about these elements. It is also used for "instrText", the field instructions that stand in when a paragraph has no text of its own, and there breaks and hyphens have no business. A separate function, read_paragraph_line, keeps the generic collector as it is and gives both readers the same definition of a paragraph's text.

I also considered turning a break into a line feed. The declared contract of both readers is one line per paragraph, and a two-line title is still one title. Splitting it would offer the heading logic two neighbouring lines instead of one. A blank keeps the contract and separates the words. For tabs I use a blank as well, since a tab only separates words here and its width has no meaning in plain text.

The name alone is not enough to recognise a tab. Paragraph properties in both vocabularies can hold elements called tab that define tab stops, and those are layout settings, not content. So inline_kind accepts tab, ptab, cr and noBreakHyphen only when the parent is a run, that is, when its local name is "r". A br is accepted under a run, as Word writes it, and also directly under a paragraph, as DrawingML writes it.

Paragraphs can be nested, for example when a Word text box sits in a run of the outer paragraph. Today the inner text is glued to the outer text on both sides. The new walk records a gap when a nested paragraph opens and another when it closes. For the closing side it pushes an empty xml_node before the children, so the marker is popped after all of them. The walk stays iterative, which suits files that come from outside. The inner paragraph still gives its own line too, because elements_named continues to list nested matches.

Writing a blank immediately at each break would cause trouble at the edges. A paragraph that starts with a tab would gain a leading blank, two breaks in a row would give two blanks, and a run that already ends with a blank would get a second one. ParagraphLine therefore only remembers the gap. The blank is written when more text arrives, and only if the line is not empty and neither side of the gap already has a blank.

The delayed gap also protects the field fallback in the DOCX reader. That fallback depends on text.empty(). A paragraph with a tab and a field instruction but no text run must still count as empty, or its instruction text would be lost. Because a gap alone never writes anything, the string stays empty and the "instrText" call still happens. A non-breaking hyphen is different: it is a visible character, so a paragraph that has one does have text.

On the PowerPoint side the has_descendant check for "t" stays in front, and so does the test that drops lines with only blank text. A slide paragraph made up of breaks alone therefore still adds no line. For a paragraph without break, tab, hyphen or nested paragraph, add_text appends the same pieces in the same order as before, so the line is byte for byte the same.

The new function needs the same step that collect_texts and elements_named each spell out: gather the child elements, then push them in reverse. A third copy would be hard to justify, so I move that step into push_child_elements, which walks from last_child backwards and pushes directly. Both existing walks keep their document order, and the temporary vector of children goes away.

The existing expectations for the readers are "Toinen\nrivi\n\nYhdeksäs\n\nKymmenes" for a deck and "Otsikkorivi" for a Word file. Both probably come from plain runs in plain paragraphs, since a break between words would already show up there as a glued word. They should hold without change, and they are useful as proof that ordinary paragraphs read as before.

New tests should pin down a slide title with a:br between two runs, and a run that already ends with a blank before the break, which must give a single blank. For Word, a file with an empty body and a header is the right vehicle, since the deep reader is used when the shared reader finds nothing. That header should cover a tab between runs, a tab stop definition in the paragraph properties that adds nothing, a noBreakHyphen, a text box between two outer runs, and a paragraph with only a tab and a field instruction, which must still yield the instruction text.

@@ -1,7 +1,8 @@
 /*
  * Turns uploaded files into cleaned lines for the stylized documents. extract_text_best_effort
  * picks a reader by extension; the PPTX and DOCX readers walk zip parts and match elements without
- * their namespace prefix. split_stylized_lines then breaks the text into lines, and
+ * their namespace prefix. Both read a paragraph as one line, in which breaks, tabs and nested
+ * paragraphs separate words. split_stylized_lines then breaks the text into lines, and
  * clean_stylized_lines removes page furniture using counts taken over the whole line list.
  * guess_heading_level judges a line together with its neighbours in that cleaned list.
  * should_translate_source_text builds on the stopword scoring of guess_language_code.
@@ -27,6 +28,13 @@
   std::string_view name = node.name();
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Pushes the child elements of node last to first, so that popping yields them in document order.
+void push_child_elements(const pugi::xml_node& node, std::vector<pugi::xml_node>& stack) {
+  for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) {
+    if (c.type() == pugi::node_element) stack.push_back(c);
+  }
 }
 
 // Appends the texts of descendants with the given local name.
@@ -42,11 +50,7 @@
       append_element_text(n, out);
       continue;
     }
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) children.push_back(c);
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    push_child_elements(n, stack);
   }
 }
 
@@ -75,11 +79,7 @@
     pugi::xml_node n = stack.back();
     stack.pop_back();
     if (n.type() == pugi::node_element && local_name(n) == wanted) out.push_back(n);
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) children.push_back(c);
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    push_child_elements(n, stack);
   }
   return out;
 }
@@ -91,6 +91,94 @@
     out += items[i];
   }
   return out;
+}
+
+// What an element below a paragraph contributes to the paragraph's line.
+enum class InlineKind {
+  OTHER,             // nothing itself, but its children may contribute
+  RUN_TEXT,          // the characters of a text run
+  GAP,               // a line break or tab, which separates words
+  HYPHEN,            // a non-breaking hyphen, stored as an element
+  NESTED_PARAGRAPH,  // a paragraph inside this one, such as text box content
+};
+
+// Tabs count only as run content: a "tab" in the paragraph properties defines a tab stop and
+// stands for no character. WordprocessingML puts breaks in a run, DrawingML directly in the
+// paragraph.
+InlineKind inline_kind(const pugi::xml_node& node) {
+  std::string_view name = local_name(node);
+  if (name == "t") return InlineKind::RUN_TEXT;
+  if (name == "p") return InlineKind::NESTED_PARAGRAPH;
+  std::string_view parent = local_name(node.parent());
+  if (name == "br" && (parent == "r" || parent == "p")) return InlineKind::GAP;
+  if (parent != "r") return InlineKind::OTHER;
+  if (name == "tab" || name == "ptab" || name == "cr") return InlineKind::GAP;
+  if (name == "noBreakHyphen") return InlineKind::HYPHEN;
+  return InlineKind::OTHER;
+}
+
+// Joins the pieces of one paragraph. A gap is only remembered, and written as one blank when text
+// follows it, so gaps at either end add nothing, a run of gaps adds one blank, and a paragraph of
+// gaps alone stays empty.
+class ParagraphLine {
+ public:
+  void add_gap() { gap_ = true; }
+
+  void add_text(std::string_view piece) {
+    if (piece.empty()) return;
+    // No second blank where the text already has one next to the gap.
+    if (gap_ && !line_.empty() && !is_blank(line_.back()) && !is_blank(piece.front())) line_ += ' ';
+    gap_ = false;
+    line_ += piece;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string line_;
+  bool gap_ = false;
+};
+
+// The text of a paragraph as one line. Adjacent runs are joined directly, since a word may be
+// split over several runs; only breaks, tabs and the edges of nested paragraphs separate words.
+std::string read_paragraph_line(const pugi::xml_node& paragraph) {
+  ParagraphLine line;
+  std::vector<pugi::xml_node> stack;
+  push_child_elements(paragraph, stack);
+  while (!stack.empty()) {
+    pugi::xml_node n = stack.back();
+    stack.pop_back();
+    // An empty node marks the end of a nested paragraph.
+    if (!n) {
+      line.add_gap();
+      continue;
+    }
+    switch (inline_kind(n)) {
+      case InlineKind::RUN_TEXT: {
+        std::string piece;
+        append_element_text(n, piece);
+        line.add_text(piece);
+        break;
+      }
+      case InlineKind::GAP:
+        line.add_gap();
+        break;
+      case InlineKind::HYPHEN:
+        line.add_text("-");
+        break;
+      case InlineKind::NESTED_PARAGRAPH:
+        line.add_gap();
+        stack.push_back(pugi::xml_node());
+        push_child_elements(n, stack);
+        break;
+      case InlineKind::OTHER:
+        push_child_elements(n, stack);
+        break;
+    }
+  }
+  return line.str();
 }
 
 // Only the last byte is checked, so chars must hold single-byte characters.
@@ -155,8 +243,8 @@
       // no block.
       for (const pugi::xml_node& p : elements_named(doc, "p")) {
         if (!has_descendant(p, "t")) continue;
-        std::string line;
-        collect_texts(p, "t", line);
+        // A break inside the paragraph, as in a two-line title, becomes a blank, not a new line.
+        std::string line = read_paragraph_line(p);
         if (!trim(line).empty()) lines.push_back(line);
       }
       if (!lines.empty()) slide_texts.push_back(join(lines, "\n"));
@@ -196,10 +284,10 @@
         for (const pugi::xml_node& p : elements_named(doc, "p")) {
           // Only elements whose qualified name is exactly w:p are read as paragraphs.
           if (std::string_view(p.name()) != "w:p") continue;
-          std::string text;
-          collect_texts(p, "t", text);
+          std::string text = read_paragraph_line(p);
           // When a paragraph has no text-run content, its field-instruction text is used instead,
-          // so a field-only paragraph still yields a line.
+          // so a field-only paragraph still yields a line. Breaks and tabs alone leave the text
+          // empty and do not prevent this.
           if (text.empty()) collect_texts(p, "instrText", text);
           std::string line = trim(text);
           if (!line.empty()) lines.push_back(line);
